When `NetlinkSocket::ask` requests a list, a passing kernel error ends it at once. `EBUSY` from an earlier list still running on the socket, `ENOBUFS` after dropped messages, and `EINTR` or `EAGAIN` from a list that was broken off all reach the caller as final, although the same question would probably succeed a moment later. Such lists should be asked for again, a few times, within the caller's deadline and stop signal. Remains of earlier questions, including a pending loss error, should not disturb a new one. Requests that are not lists must still be sent only once when they fail.

`ask` already repeats a question in one case. It computes `isWorthAnother` as `gathered.answer().error == 0 && gathered.changed()`, so a list that arrived whole but was marked as interrupted is requested again, up to `kDumpAttempts`, which is 4. Any non-zero error makes that expression false, and the comment beside it says so plainly: an error is never asked again.

That rule is right for most errors, since a missing permission or an unknown interface will not improve by repetition. It is too strict for a few errors that describe the moment rather than the question. `EBUSY` on a list request means that the kernel is still producing an earlier list for the same socket. `ENOBUFS` means that messages were dropped or memory was short. `EINTR` and `EAGAIN` in a closing message mean that the list was broken off. These two can only come from the kernel's own message here, because `receive` handles its own `EAGAIN` and `EINTR` by waiting.

The `EBUSY` case has a cause inside this class. `gather` returns as soon as `receive` fails, for example with `ECANCELED`, and whatever the kernel still had to say about that sequence stays behind. The kernel makes a long list piece by piece while the socket is read, so an abandoned list is not merely a few stale buffers. It is a dump still in progress, and the kernel refuses to start a second one on that socket.

Simply looping on `EBUSY` would therefore be a weak cure. The refusal can be queued before the later pieces of the old list, so `gather` may meet it and stop while the old dump is still unfinished. The next attempt could then be refused for the same reason. What actually clears the condition is reading the old list to its end, so I want that to happen before each request is sent. The repetition then covers what remains.

Reading leftovers away must not lose anything that a caller gets today. Whatever is queued before the request is sent carries another sequence number, and the comment in `ask` already says that such replies are passed over by `take`. `gather` would read and discard the same messages on its way to the answer. The difference is when `mnl_socket_sendto` fails, because the leftovers are then gone already. The program's reads of events go through `events_`, which is probably a socket of its own, though that is worth confirming.

There is one visible gain for every request, list or not. If the socket holds a pending `ENOBUFS` from earlier losses, the present `gather` receives it first and hands it back as the error of the new question. With the leftovers read first, that old error is consumed before the question is sent. The reading continues past `EINTR`, `ENOBUFS` and `ENOSPC`, since more may lie behind each of them. It stops at any other error, normally `EAGAIN` for an empty queue.

The reading also needs a bound, because a busy socket could keep delivering. I check the stop signal and the deadline after each read and leave the loop when either has ended. `ask` then still sends the request, as it does now with an expired deadline, and `gather` decides the outcome. A kernel that answers immediately can thus still satisfy a late caller. The normal cost is one additional nonblocking read per attempt, which seems acceptable to me.

Which requests may be repeated after an error matters more than which errors count. A request that starts a scan can be refused with `EBUSY` for reasons of its own, and the caller should hear that at once. Repeating a command could also do something twice. I therefore look at the request's flags and repeat only where `NLM_F_DUMP` is set. That constant consists of two bits that have other meanings individually, so the test must compare against both and not merely check for a non-zero result.

An interrupted but complete list keeps its present treatment and is asked for again immediately. After a passing error an immediate repetition would probably meet the same shortage, so a short pause belongs there. I start with 10 ms and double it, which gives 10, 20 and 40 ms between four attempts. A lasting error is thus reported after at most about 70 ms of pausing, in addition to the time of the attempts themselves.

The pause can use `waitReadable`, because a negative descriptor only waits and the function already observes the stop signal. `until.within(pause)` takes the earlier of the pause's end and the caller's deadline, so the pause never runs past the deadline. A sleep from the standard library would ignore the stop signal. If the signal ends the pause, `ask` returns `ECANCELED` through `errorOf` without sending another request. If the deadline ends it, the next attempt takes an answer that is there at once or reports `ETIME`.

Take a list request whose first attempt, with sequence 8, is closed with `EBUSY`. Today `isWorthAnother` is false and the caller gets `EBUSY`, even if the kernel could serve the list a few milliseconds later. With the new behaviour, `ask` pauses for 10 ms, reads away what is left, and sends the request with sequence 9. If that attempt ends with error 0 and no change mark, its messages are returned. If all four attempts fail with `EBUSY`, the caller gets `EBUSY` as before, only later.

Now take a request without `NLM_F_DUMP` that is answered with `EBUSY`. Today it is sent once and the error is returned. That remains so, because the error is considered passing only for a list. A list request refused with `EPERM` also returns after one attempt. Four interrupted lists in a row still give the fourth one with error 0, since the limit applies to both kinds of repetition.

The class declaration offers no place for new state, and none is needed. Small functions in the anonymous namespace can classify the answer and read the leftovers, given the socket pointer and the existing buffer. I considered changing `gather` to carry on after `ENOBUFS`, but the lost message might be the closing one, and the caller would then wait until the deadline. Ending the attempt and asking again is more predictable.

Tests should pin down that a list closed with `EBUSY` is sent again under a new sequence number, that a request without the list flags is sent once, and that a stop signal raised during the pause gives `ECANCELED`. A further useful case abandons a long list halfway and then asks for another on the same socket. These need a socket that really exchanges messages, so they probably fit an integration test better than the tests that feed `GatheredAnswer` directly. The comments on errors and failed receives have to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Builds netlink requests with libmnl in a fixed buffer and exchanges them over a nonblocking
  * socket. ask stamps a new sequence number and sends; gather keeps receiving until GatheredAnswer
- * meets an error, acknowledgement or end of that sequence. A list that the kernel marks as
- * interrupted is asked for again, up to kDumpAttempts times. receive reads what has come first and
- * only then waits on the descriptor, checking the stop signal on every turn.
+ * meets an error, acknowledgement or end of that sequence. What is left of earlier questions is
+ * read away before each request. A list that the kernel marks as interrupted is asked for again at
+ * once, and one that failed with a passing error after a pause, with kDumpAttempts attempts in all.
+ * Other requests are not repeated after an error. receive reads what has come first and only then
+ * waits on the descriptor, checking the stop signal on every turn.
  */
 #include "linux/netlink_socket.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "linux/netlink_reader.h"
@@ -21,11 +24,54 @@
 // The kernel makes its dump messages up to 32 KiB long where the reader has room for them.
 constexpr std::size_t kReceiveSize = 32'768;
 constexpr int kDumpAttempts = 4;
+// The pause after a list's first passing error; it doubles with each further one, so that four
+// attempts pause for 70 ms at most.
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 int errorOf(Wait wait) {
     // A wait ended by the stop signal counts as cancelled; any other wait that is not ready counts
     // as a timeout.
     return wait == Wait::stopped ? ECANCELED : ETIME;
+}
+
+/// Whether the request asks for a list, which can be repeated without doing anything twice.
+bool asksForList(const nlmsghdr& message) {
+    // NLM_F_DUMP is made of two bits that mean something else alone, so both have to be there.
+    return (message.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+}
+
+/// Whether the error of a list comes from the moment rather than from the question.
+bool isPassing(int error) {
+    switch (error) {
+        case EBUSY:    // an earlier list of this socket is not at its end
+        case ENOBUFS:  // messages were dropped, or memory was short
+        case EINTR:    // the kernel broke the list off
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What follows an attempt.
+enum class Next { finish, askAtOnce, askLater };
+
+Next nextAfter(GatheredAnswer& gathered, bool isList) {
+    const int error = gathered.answer().error;
+    if (error == 0) return gathered.changed() ? Next::askAtOnce : Next::finish;
+    // A command may have been refused for good reasons: its error goes back at once.
+    return isList && isPassing(error) ? Next::askLater : Next::finish;
+}
+
+/// Reads away what is left of earlier questions. The kernel makes a long list while it is read, and
+/// refuses to begin another on the same socket before that one is at its end.
+void passOverLeftovers(mnl_socket* socket, std::uint8_t* buffer, const Until& until) {
+    do {
+        const ssize_t size = mnl_socket_recvfrom(socket, buffer, kReceiveSize);
+        // More may follow an interruption, a loss or a message that was cut short. Any other error
+        // ends the reading, EAGAIN because nothing is left.
+        if (size < 0 && errno != EINTR && errno != ENOBUFS && errno != ENOSPC) return;
+    } while (!until.stop->raised() && Clock::now() < until.deadline);
 }
 
 /// The errno of an error, an acknowledgement or an end; ends without a number are well.
@@ -134,7 +180,8 @@
     GatheredAnswer gathered(sequence);
     for (;;) {
         NetlinkAnswer part = receive(until);
-        // A failed receive replaces what was gathered with the error and ends the answer.
+        // A failed receive replaces what was gathered with the error and ends the answer. What the
+        // kernel still has to say of this sequence is read away before the next request.
         if (part.error != 0)
             gathered.answer() = std::move(part);
         else if (!gathered.take(part.messages))
@@ -144,17 +191,29 @@
 }
 
 NetlinkAnswer NetlinkSocket::ask(NetlinkRequest& request, const Until& until) {
+    nlmsghdr& message = request.message();
+    const bool isList = asksForList(message);
+    std::chrono::milliseconds pause = kFirstPause;
     for (int attempt = 1;; ++attempt) {
+        // Nothing is lost by this: gather would pass over the same messages, as they are of other
+        // sequences.
+        passOverLeftovers(socket_.get(), buffer_.get(), until);
         // A new sequence on each attempt, so late replies to an earlier attempt are passed over by
         // take.
-        request.message().nlmsg_seq = ++sequence_;
-        if (mnl_socket_sendto(socket_.get(), &request.message(), request.message().nlmsg_len) < 0)
-            return {errno, {}};
+        message.nlmsg_seq = ++sequence_;
+        if (mnl_socket_sendto(socket_.get(), &message, message.nlmsg_len) < 0) return {errno, {}};
         GatheredAnswer gathered = gather(sequence_, until);
-        const bool isWorthAnother = gathered.answer().error == 0 && gathered.changed();
-        // An error is never asked again. Example: four interrupted lists in a row return the
-        // fourth as it is.
-        if (!isWorthAnother || attempt == kDumpAttempts) return std::move(gathered.answer());
+        const Next next = nextAfter(gathered, isList);
+        // The last attempt counts as it is. Example: four interrupted lists in a row return the
+        // fourth, and four times EBUSY returns EBUSY.
+        if (next == Next::finish || attempt == kDumpAttempts) return std::move(gathered.answer());
+        if (next == Next::askLater) {
+            // Without a descriptor this only waits. Where the deadline ends the pause, the next
+            // attempt still takes an answer that comes at once.
+            const Wait wait = waitReadable(-1, until.within(pause));
+            if (wait == Wait::stopped) return {errorOf(wait), {}};
+            pause *= 2;
+        }
     }
 }
 
